The main window tests that say an action changes nothing check only part of that. When a draw is refused because the output is full, only the box's text, the input rows and the output's row count are compared, so reordered output would pass. Refused adds and draws should each be held to exactly one complete error box, with both lists, the entry text and the count text untouched. Copy, Escape and Return in the count box should leave the same contents alone. Also cover lists one entry short of the limit, a refusal after an earlier draw, and carrying on after a refusal.

The window makes a simple promise when it refuses something: one error box comes up and nothing else happens. The tests check that promise unevenly. RefusedDrawShowsOneBoxAndChangesNothing looks at the box's count, text, title, icon and button count, then at both lists and the count text. DrawBeyondTheOutputLimitIsRefused looks only at the box's text, the input rows and the number of output rows. The add tests are just as uneven: one compares the text alone, and the other compares the text and the title.

The weakest check is the one on the full output. After the refusal it compares rowCount() with kMaxEntries, and that number is the same whether or not the entries kept their places. Suppose a refused draw swapped "n5" and "n9" in the output. The row count would still be 32767 and the test would pass, although the order of winners had changed. Comparing the rows themselves before and after the click reports the first row that differs.

The entry box is the other blind spot. The refused draw cases never read txtAdd after the draw, so a handler that emptied it would go unnoticed even though the test's name says it changes nothing. PasteFarBeyondTheLimitIsRefused counts the box's blocks, which catches lost lines but not altered ones. I want one notion of the window's contents that covers the two lists, the entry text and the count text, and I want every refusal compared against it.

So I add a small Contents struct and a Snapshot method on the Window helper. Difference takes two snapshots and returns a description of what changed, or an empty string when nothing did. The entry text is split into lines, which lets one row comparison serve the lists and the text alike. A list can hold 32767 rows and the large paste has 200000 lines, so the description quotes only the first differing row of each control instead of whole contents.

I considered writing a helper full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the test would go on unless each caller also asked whether the helper had failed. Returning a string avoids that: the caller writes a single QCOMPARE against QString(), the failure lands on the caller's own line, and the message still says what went wrong. An operator== on the struct would be shorter, but it would only say that two snapshots differ.

The box gets the same treatment in RefusalFaults. It demands a count of exactly 1, the expected text, the title "Error", the warning icon and one button. These are the values the refused draw test already demands, and frmLotwheel declares a single ShowError for the one kind of message box it has, so the full output and full input refusals should meet them too. If the count is not 1, the function reports only the count, because the other fields then describe either no box or just the last of several.

ClickRefused on Window joins the two. It takes a snapshot, clicks the named button under WatchModal, and returns the box's faults together with any difference in contents. The snapshot has to be taken after the test has prepared its text, since setting the count or the entry text is itself a change. For that reason the tests set txtHowWho or txtAdd first and then call ClickRefused, and the Draw helper remains for draws that are expected to succeed.

In the refused draw test I keep the last two checks, that the output is empty and that the count box holds the given text. A snapshot proves only that nothing moved during the click. It would not notice a count box that altered the text on the way in, because both snapshots would then hold the altered text. The separate comparison of the input rows can go, since the snapshot covers it.

The limits also deserve cases where the list is nearly full. At present the output is completely full before the refused draw, so the tests do not show what happens when there is room for some of the entries. With 32766 entries drawn and "late" and "later" waiting, a count of "0" asks for both, which would make 32768, and that must be refused whole. A count of "1" then brings the output to exactly 32767 and must be accepted. The same count once more must be refused, because one entry is still waiting and no room is left.

The input list needs the matching case. With 32766 entries in lstMoto, adding "late\nlater" must be refused without taking the first line, which is what AddLines promises when it says it appends nothing if the list would pass kMaxEntries. Adding "late" alone must then succeed and stand in the last row. Drawing one entry makes room in the input again, so "later" can follow. This also pins down that the limit applies to the list as it stands now and not to everything ever added.

A refusal should not leave the window stuck either. The output message tells the user to clear before drawing, so the full output test now follows that advice: it clicks cmdClear, adds "late" again, draws at "0" and expects the output to be just that entry. A separate case adds five names, draws two, and is then refused with "4", because only three are left, and with "三", which is not a number. After that a count of "3" must empty the input and leave the first two winners in front.

Copy, Escape and Return in the count box are not refusals, but they make the same claim of changing nothing, so they use the same comparison. Copy compared both lists and left the entry text and the count text out. The Escape loop gets a snapshot for each control it focuses, so a change is caught at the control that caused it and not only after the loop. The Return check keeps its explicit test that the output is empty.

Two comments near the message literals stop being true and need new wording. One says the texts are compared with QCOMPARE, whereas RefusalFaults now compares them. The other says that only DrawBeyondTheOutputLimitIsRefused uses kOutputFull, and the nearly full output case uses it as well. The rule that the literals must match the window's messages character for character stays as it is.

The cost is a few more tests that fill a list to about 32767 entries and some extra copies of those rows, which is the same scale of work the limit tests already do. I leave out cases whose outcome I would have to guess, such as which message wins when the count exceeds the input and the output is full as well. The new expectations rest on the documented limit of each list and on behaviour that the tests already establish, so they should hold for the window as it stands.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// The test compares each refusal box's text against these literals with QCOMPARE, so they must
+// RefusalFaults compares each refusal box's text against one of these literals, so they must
 // match the window's messages character for character.
 const QString kNotEnough = QStringLiteral("人数が足りません。");
 const QString kInvalidCount =
     QStringLiteral("当選人数には数値を入力してください。");
-// Two adjacent literals that the compiler joins into one string; only
-// DrawBeyondTheOutputLimitIsRefused compares a box against it.
+// Two adjacent literals that the compiler joins into one string; the tests of
+// a full or nearly full output compare their boxes against it.
 const QString kOutputFull = QStringLiteral(
     "出力が32,"
     "767件を超えるため抽出できません。クリアしてから抽出してください。");
@@ -114,6 +114,22 @@
   return WatchModal(action).count == 0;
 }
 
+// What is wrong with the box of a refused action, or an empty string when
+// exactly one box came up and it is the window's error box saying `message`.
+QString RefusalFaults(const Modal& box, const QString& message) {
+  // With no box or several, the other fields do not describe one box, so only the count is told.
+  if (box.count != 1) return QStringLiteral("%1 boxes").arg(box.count);
+  QStringList faults;
+  if (box.text != message) faults << QStringLiteral("text: ") + box.text;
+  if (box.title != QStringLiteral("Error"))
+    faults << QStringLiteral("title: ") + box.title;
+  if (box.icon != QMessageBox::Warning)
+    faults << QStringLiteral("icon: %1").arg(static_cast<int>(box.icon));
+  if (box.button_count != 1)
+    faults << QStringLiteral("%1 buttons").arg(box.button_count);
+  return faults.join(QStringLiteral("; "));
+}
+
 // The entries a list shows, read through its view's model.
 QStringList Rows(QListView* list) {
   QStringList rows;
@@ -130,6 +146,42 @@
 QStringList Sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// What the window holds at one moment: both lists, the entry box cut into its
+// lines, and the count box.
+struct Contents {
+  QStringList source, output, entry_lines;
+  QString count_text;
+};
+
+// Describes the first row in which two states of a control differ, or returns an empty string. Only
+// that row is quoted, since a list can hold 32,767 of them.
+QString RowDifference(const QString& name, const QStringList& before,
+                      const QStringList& after) {
+  if (before == after) return QString();
+  const auto first = std::mismatch(before.begin(), before.end(),
+                                   after.begin(), after.end())
+                         .first;
+  const int row = static_cast<int>(first - before.begin());
+  // Stands in for the row that the shorter state does not have.
+  const QString none = QStringLiteral("(no row)");
+  return QStringLiteral("%1 row %2: '%3' became '%4'")
+      .arg(name, QString::number(row), before.value(row, none),
+           after.value(row, none));
+}
+
+// Names every control whose contents changed; empty when none did.
+QString Difference(const Contents& before, const Contents& after) {
+  QStringList changes{
+      RowDifference(QStringLiteral("lstMoto"), before.source, after.source),
+      RowDifference(QStringLiteral("lstAto"), before.output, after.output),
+      RowDifference(QStringLiteral("txtAdd"), before.entry_lines,
+                    after.entry_lines),
+      RowDifference(QStringLiteral("txtHowWho"), {before.count_text},
+                    {after.count_text})};
+  changes.removeAll(QString());
+  return changes.join(QStringLiteral("; "));
 }
 
 // The window of one test, shown and active so that keys reach it.
@@ -158,6 +210,22 @@
   void Add(const QString& lines) {
     txtAdd()->setPlainText(lines);
     Button("cmdAdd")->click();
+  }
+  Contents Snapshot() {
+    return {Rows(lstMoto()), Rows(lstAto()),
+            txtAdd()->toPlainText().split(QLatin1Char('\n')),
+            txtHowWho()->text()};
+  }
+  // Clicks a button whose action must be refused with `message`. Returns what was wrong with the
+  // box and what the click changed, or an empty string for a proper refusal. The entry and count
+  // texts must be set before the call, so that they belong to the state that has to survive.
+  QString ClickRefused(const char* button, const QString& message) {
+    const Contents before = Snapshot();
+    const Modal box = WatchModal([&] { Button(button)->click(); });
+    QStringList problems{RefusalFaults(box, message),
+                         Difference(before, Snapshot())};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
   }
   // Draws with the given count text and returns the box it opened, if any.
   Modal Draw(const QString& count) {
@@ -348,31 +416,63 @@
     QFETCH(QString, message);
     Window window;
     window.Add(entries);
-    const QStringList before = Rows(window.lstMoto());
-    const Modal box = window.Draw(count);
-    // Exactly one box, with title Error, a warning icon and a single button. The lists and the
-    // count box are left as they were.
-    QCOMPARE(box.count, 1);
-    QCOMPARE(box.text, message);
-    QCOMPARE(box.title, QStringLiteral("Error"));
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.button_count, 1);
-    QCOMPARE(Rows(window.lstMoto()), before);
+    window.txtHowWho()->setText(count);
+    // Exactly one error box, and the lists, the entry box and the count box are left as they were.
+    QCOMPARE(window.ClickRefused("cmdBuild", message), QString());
     QVERIFY(Rows(window.lstAto()).isEmpty());
     QCOMPARE(window.txtHowWho()->text(), count);
   }
 
+  // Refusals between two draws leave the first winners in place and do not hinder the second draw.
+  void RefusedDrawKeepsTheEarlierOutput() {
+    Window window;
+    const QStringList names{"A", "B", "C", "D", "E"};
+    window.Add(names.join(QLatin1Char('\n')));
+    QCOMPARE(window.Draw(QStringLiteral("2")).count, 0);
+    const QStringList first = Rows(window.lstAto());
+    QCOMPARE(first.size(), 2);
+    // Only three entries are left, so 4 is too many although five were added.
+    window.txtHowWho()->setText(QStringLiteral("4"));
+    QCOMPARE(window.ClickRefused("cmdBuild", kNotEnough), QString());
+    window.txtHowWho()->setText(QStringLiteral("三"));
+    QCOMPARE(window.ClickRefused("cmdBuild", kInvalidCount), QString());
+
+    QCOMPARE(window.Draw(QStringLiteral("3")).count, 0);
+    const QStringList output = Rows(window.lstAto());
+    QVERIFY(Rows(window.lstMoto()).isEmpty());
+    QCOMPARE(output.mid(0, 2), first);
+    QCOMPARE(Sorted(output), names);
+  }
+
   void DrawBeyondTheOutputLimitIsRefused() {
     Window window;
     // Fills the input to kMaxEntries and draws it all. One more entry would take the output past
-    // the limit, so the second draw must be refused, with both lists unchanged.
+    // the limit, so the second draw must be refused, with every output row still in its place.
     window.Add(Lines(lotwheel::kMaxEntries, QStringLiteral("n")));
     QCOMPARE(window.Draw(QStringLiteral("0")).count, 0);
     window.Add(QStringLiteral("late"));
-    const Modal box = window.Draw(QStringLiteral("0"));
-    QCOMPARE(box.text, kOutputFull);
+    QCOMPARE(window.ClickRefused("cmdBuild", kOutputFull), QString());
     QCOMPARE(Rows(window.lstMoto()), QStringList{"late"});
     QCOMPARE(window.lstAto()->model()->rowCount(), int{lotwheel::kMaxEntries});
+    // The message tells the user to clear first, and doing so makes the draw possible.
+    window.Button("cmdClear")->click();
+    window.Add(QStringLiteral("late"));
+    QCOMPARE(window.Draw(QStringLiteral("0")).count, 0);
+    QCOMPARE(Rows(window.lstAto()), QStringList{"late"});
+  }
+
+  void DrawFillsTheOutputExactlyToTheLimit() {
+    Window window;
+    window.Add(Lines(lotwheel::kMaxEntries - 1, QStringLiteral("n")));
+    QCOMPARE(window.Draw(QStringLiteral("0")).count, 0);
+    window.Add(QStringLiteral("late\nlater"));
+    // The output has room for one entry and "0" asks for both, so neither moves.
+    QCOMPARE(window.ClickRefused("cmdBuild", kOutputFull), QString());
+    QCOMPARE(window.Draw(QStringLiteral("1")).count, 0);
+    QCOMPARE(window.lstAto()->model()->rowCount(), int{lotwheel::kMaxEntries});
+    QCOMPARE(Rows(window.lstMoto()).size(), 1);
+    // The same count again finds an entry to draw but no room for it.
+    QCOMPARE(window.ClickRefused("cmdBuild", kOutputFull), QString());
   }
 
   void CopyPutsTheExportTextOnTheClipboard() {
@@ -391,15 +491,14 @@
 
     QCOMPARE(window.Draw(QStringLiteral("3")).count, 0);
     const QStringList output = Rows(window.lstAto());
-    const QStringList left = Rows(window.lstMoto());
+    const Contents before = window.Snapshot();
     window.Button("cmdCopy")->click();
     // Each output row is followed by CR LF, the last included. Copying twice gives the same text
-    // and leaves both lists untouched.
+    // and leaves the lists, the entry box and the count box untouched.
     QCOMPARE(clipboard->text(), output.join(QStringLiteral("\r\n")) + "\r\n");
     window.Button("cmdCopy")->click();
     QCOMPARE(clipboard->text(), output.join(QStringLiteral("\r\n")) + "\r\n");
-    QCOMPARE(Rows(window.lstAto()), output);
-    QCOMPARE(Rows(window.lstMoto()), left);
+    QCOMPARE(Difference(before, window.Snapshot()), QString());
   }
 
   // Nine Tab presses starting from lstMoto must visit every control once and wrap back to lstMoto.
@@ -481,8 +580,10 @@
 
     window.txtHowWho()->setText(QStringLiteral("1"));
     window.txtHowWho()->setFocus();
+    const Contents before = window.Snapshot();
     // Return in the count box presses nothing, not even a default draw button.
     QVERIFY(OpensNoModal([&] { window.Press(Qt::Key_Return); }));
+    QCOMPARE(Difference(before, window.Snapshot()), QString());
     QVERIFY(Rows(window.lstAto()).isEmpty());
   }
 
@@ -493,10 +594,12 @@
          {"lstMoto", "lstAto", "txtAdd", "cmdAdd", "cmdBuild", "cmdClear",
           "cmdCopy", "txtHowWho", "cmdVerInfo"}) {
       Child<QWidget>(window.get(), name)->setFocus();
-      // Escape opens nothing, keeps the focus where it was, and leaves the window open and both
-      // lists as they were.
+      const Contents before = window.Snapshot();
+      // Escape opens nothing, keeps the focus where it was, and leaves the window open and its
+      // contents as they were. Comparing per control shows which one reacted.
       QVERIFY2(OpensNoModal([&] { window.Press(Qt::Key_Escape); }), name);
       QCOMPARE(window.Focus(), QString::fromLatin1(name));
+      QCOMPARE(Difference(before, window.Snapshot()), QString());
     }
     QVERIFY(window->isVisible());
     QCOMPARE(Rows(window.lstMoto()).size(), 2);
@@ -612,12 +715,28 @@
     QCOMPARE(rows->rowCount(), int{lotwheel::kMaxEntries});
     QCOMPARE(rows->index(lotwheel::kMaxEntries - 1, 0).data().toString(),
              QStringLiteral("参加者32766"));
-    // One more line is one too many, and adds nothing.
+    // One more line is one too many. It is refused with the source-full box, stays in the entry
+    // box, and the list keeps every row it had.
     window.txtAdd()->setPlainText(QStringLiteral("X"));
-    // Adding one more line to a full input is refused with the source-full box, and the row count
-    // stays at the limit.
-    QCOMPARE(WatchModal([&] { window.Button("cmdAdd")->click(); }).text,
-             kSourceFull);
+    QCOMPARE(window.ClickRefused("cmdAdd", kSourceFull), QString());
+    QCOMPARE(rows->rowCount(), int{lotwheel::kMaxEntries});
+  }
+
+  // With room for one entry, two lines are refused whole rather than cut to fit, and one is taken.
+  void AddFillsTheInputExactlyToTheLimit() {
+    Window window;
+    window.Add(Lines(lotwheel::kMaxEntries - 1, QStringLiteral("n")));
+    window.txtAdd()->setPlainText(QStringLiteral("late\nlater"));
+    QCOMPARE(window.ClickRefused("cmdAdd", kSourceFull), QString());
+
+    QVERIFY(OpensNoModal([&] { window.Add(QStringLiteral("late")); }));
+    const QAbstractItemModel* rows = window.lstMoto()->model();
+    QCOMPARE(rows->rowCount(), int{lotwheel::kMaxEntries});
+    QCOMPARE(rows->index(lotwheel::kMaxEntries - 1, 0).data().toString(),
+             QStringLiteral("late"));
+    // Drawing one entry makes room in the input again.
+    QCOMPARE(window.Draw(QStringLiteral("1")).count, 0);
+    QVERIFY(OpensNoModal([&] { window.Add(QStringLiteral("later")); }));
     QCOMPARE(rows->rowCount(), int{lotwheel::kMaxEntries});
   }
 
@@ -629,9 +748,7 @@
     QApplication::clipboard()->setText(Lines(200000, QStringLiteral("p")));
     window.txtAdd()->selectAll();
     window.txtAdd()->paste();
-    const Modal box = WatchModal([&] { window.Button("cmdAdd")->click(); });
-    QCOMPARE(box.text, kSourceFull);
-    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(window.ClickRefused("cmdAdd", kSourceFull), QString());
     QCOMPARE(Rows(window.lstMoto()), QStringList{"first"});
     // The box still holds every pasted line, so a refused Add costs the user nothing they typed.
     QCOMPARE(window.txtAdd()->blockCount(), 200000);
